The story ending tests play exactly one course: the player speaks to each person once, and the game stops there. That leaves two moments unchecked for a watching player. Nothing plays a game where one person is still unrewarded, and nothing plays on after the ending, although the ending promises that play can continue. Please cover both, with the game's own ending and with a world's own. The ending must be absent in the first case and told a single time in the second. A script's text should also be shown not to depend on a world's ending.

The helper `talMedAlle` builds its input from `personer`, one "tal" line for each person, and then runs one `tur()` for each person. It finishes by expecting `loeste` to equal `alle`. The course is therefore fixed: it runs up to the last reward and stops. A caller can choose whether a player watches and which ending the world has, but not how long the game lasts.

That fixed length hides two kinds of fault. If the ending came back on every turn once all tasks are solved, no test would notice, because no turn follows the one that solves the last task. That matters because `kSpilVidere` tells the player that they can play on for as long as they like. The other gap is a game left unfinished. Today it is covered only indirectly, by checking that the ending's position lies past `sidsteTur` in a game that does get finished.

I want the length of the game to be a choice of the test. A small enum, `Spillelaengde`, names three lengths: without the last person, up to the last person, and on past them. The default is `tilDenSidste`, so the calls that pass two arguments keep the course they have now.

The alternative is to let each new test build its own `Spil`, clear the rooms and take its own turns. That would repeat the delicate part of the helper, namely removing the monsters and setting `aFelt` before each turn. Another option is to return the live game from the helper and let a test continue it. However, `FangUd` takes its lines when it is constructed, so the input for the further turns has to be known beforehand anyway.

That last point also decides where the length takes effect. The people are walked twice, once to write the input and once to take the turns, and the two walks must agree line for line. I put the choice in one function, `samtaler`, which returns the row of people to speak to, and both loops use it. If only one loop knew the length, a game would either run out of input or leave commands unread.

Take a world with three people A, B and C. At present the input is "tal A", "tal B", "tal C", and three turns are played. With `udenDenSidste` the row is A, B, and C's monster is not removed on C's account. With `videre` the row is A, B, C, C, A, so two turns follow the last reward. Speaking to C again checks the person whose reward ended the story, and going back to A checks someone rewarded long before.

The expectation at the end of the helper has to follow the length. For the short game `loeste` must be less than `alle`; otherwise the test would pass without having left a task open. For the other two lengths the equality stays as it is. I use a strict comparison rather than a fixed difference of one, because an unfinished story is all the new case needs.

In the game played past the end, `sidsteTur` marks the start of the very last turn, which is now the second conversation with A. The ending must therefore stand before that position, whereas in the existing tests it stands after it. Counting occurrences completes the check: a small function, `antal`, counts how often a text occurs, and the ending and `kSpilVidere` must each occur once. If the ending were repeated on each later turn, the count for A, B, C, C, A would be three instead of one.

I expect these checks to hold for the program as it stands. `Npc` rewards the player once, the first time they are spoken to after the monster is gone, so the two extra conversations solve no further task. The ending is tied to the last reward, so it probably depends on the moment when the last task is solved; that part I infer from what the ending is described to do. The short game is the safer of the two cases, since it is the same seeded game stopped one turn earlier, and that turn is the one which tells the ending.

Both new tests run over `kSlutninger`, which holds nothing for the game's own sentence and one sentence for a world's own ending. `value_or(kSpilletsSlutning)` then gives the words to look for in either case. This matters because a world's text replaces the game's sentence, so a check for `kSpilletsSlutning` alone would say nothing about a world with its own ending.

The script test currently looks for three known phrases and expects none of them. That misses any other difference a world's ending might cause, such as a stray line end. I keep the phrases and add a direct comparison: the same seeded game without a world's ending must give the very same text. I run it for the game up to the last reward and for the one played on, so that a script is also covered after the end. Both runs use the seed 42 and the same commands, so any difference can only come from the ending.

Two comments need to change with this. The one above the helper says that every watched monster is gone, which is not true when the last person is left out, so it now speaks of the people spoken to. The comment at the top of the file gains that the player is told once and can play on. The cost is a handful of further games of the shipped world in the test run, each only about a dozen turns long, which seems acceptable for checking the two moments around the ending.

@@ -1,5 +1,5 @@
 // The shipped world's story ends when its last person has given the reward: a watching player is
-// told so, a script reads the game's words as they always were.
+// told so once and can play on, a script reads the game's words as they always were.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,24 +47,53 @@
   return alle;
 }
 
+// How long a game lasts: until only the last person is left, until they too have given their
+// reward, or on past it.
+enum class Spillelaengde { udenDenSidste, tilDenSidste, videre };
+
+// The persons of `v` in the order the player speaks to them in a game of the length `laengde`.
+std::vector<Person> samtaler(const Verden& v, Spillelaengde laengde) {
+  std::vector<Person> raekke = personer(v);
+  if (laengde == Spillelaengde::udenDenSidste) raekke.pop_back();
+  if (laengde == Spillelaengde::videre) {
+    // Two who have given their reward already: the one who ended the story, and the first.
+    const Person sidste = raekke.back();
+    const Person foerste = raekke.front();
+    raekke.push_back(sidste);
+    raekke.push_back(foerste);
+  }
+  return raekke;
+}
+
+// No ending of the world's own, so that the game's stands, and one of the world's.
+const std::optional<std::string> kSlutninger[] = {std::nullopt, "Sigrid og du g\xe5r hjem.\n"};
+
+// How many times `ord` stands in `tekst`.
+std::size_t antal(const std::string& tekst, const std::string& ord) {
+  std::size_t n = 0;
+  for (std::size_t i = tekst.find(ord); i != std::string::npos; i = tekst.find(ord, i + 1)) ++n;
+  return n;
+}
+
 void fjernAlle(Felt* rum, const std::string& art) {
   while (rum->findesVaesen(art)) rum->fjernVaesen(rum->findVaesen(art));
 }
 
-// A seeded game of the shipped world in which every watched monster is gone: the player is set
-// before each person in turn and speaks to them, one turn each. Gives what was told, and where in
-// it the last turn began.
+// A seeded game of the shipped world, as long as asked, in which the monster of everyone spoken to
+// is gone: the player is set before each person in turn and speaks to them, one turn each. Gives
+// what was told, and where in it the last turn began.
 struct Udfald {
   std::string tekst;
   std::size_t sidsteTur = 0;
 };
 
-Udfald talMedAlle(bool tilskuer, std::optional<std::string> afslutning) {
+Udfald talMedAlle(bool tilskuer, std::optional<std::string> afslutning,
+                  Spillelaengde laengde = Spillelaengde::tilDenSidste) {
   std::string ind;
   {
     test::FangUd stille;
     Spil opslag(stille, Datakilde::fraMappe(kDat), 42);
-    for (const Person& p : personer(opslag.verden())) ind += "tal " + p.navn + "\n";
+    for (const Person& p : samtaler(opslag.verden(), laengde)) ind += "tal " + p.navn + "\n";
   }
 
   test::FangUd ud(ind, tilskuer);
@@ -72,7 +101,7 @@
   spil.begynd("Ole", Datakilde::fraMappe(kDat).hent("level.csv"), std::move(afslutning));
   Verden& v = spil.verden();
   Udfald u;
-  for (const Person& p : personer(v)) {
+  for (const Person& p : samtaler(v, laengde)) {
     // Nothing stands in the person's room or where their monster stood: no blow, no return.
     while (p.rum->erDerVaesner()) p.rum->fjernVaesen(p.rum->vaesner().front().get());
     fjernAlle(p.vagtRum, p.vagtArt);
@@ -80,7 +109,11 @@
     u.sidsteTur = ud.tekst().size();
     EXPECT_TRUE(forloeb::straks(spil.tur()));
   }
-  EXPECT_EQ(v.opgaver().loeste, v.opgaver().alle);
+  if (laengde == Spillelaengde::udenDenSidste) {
+    EXPECT_LT(v.opgaver().loeste, v.opgaver().alle);
+  } else {
+    EXPECT_EQ(v.opgaver().loeste, v.opgaver().alle);
+  }
   u.tekst = ud.tekst();
   return u;
 }
@@ -109,10 +142,32 @@
   EXPECT_NE(u.tekst.find(kSpilVidere, slut), std::string::npos);
 }
 
+TEST(Historieslut, HistorienErIkkeSlutFoerDenSidsteHarBeloennet) {
+  for (const std::optional<std::string>& egen : kSlutninger) {
+    const Udfald u = talMedAlle(true, egen, Spillelaengde::udenDenSidste);
+    EXPECT_EQ(antal(u.tekst, egen.value_or(kSpilletsSlutning)), 0u);
+    EXPECT_EQ(antal(u.tekst, kSpilVidere), 0u);
+  }
+}
+
+TEST(Historieslut, SlutningenFortaellesIkkeIgenNaarDerSpillesVidere) {
+  for (const std::optional<std::string>& egen : kSlutninger) {
+    const std::string ord = egen.value_or(kSpilletsSlutning);
+    const Udfald u = talMedAlle(true, egen, Spillelaengde::videre);
+    EXPECT_EQ(antal(u.tekst, ord), 1u);
+    EXPECT_LT(u.tekst.find(ord), u.sidsteTur) << "told before the play that follows it";
+    EXPECT_EQ(antal(u.tekst, kSpilVidere), 1u);
+  }
+}
+
 TEST(Historieslut, EtSkriptLaeserSpilletsOrdSomFoer) {
-  const Udfald u = talMedAlle(false, "Sigrid og du g\xe5r hjem.\n");
-  for (const std::string& ord : {kSpilletsSlutning, kSpilVidere, std::string("g\xe5r hjem")}) {
-    EXPECT_EQ(u.tekst.find(ord), std::string::npos) << ord;
+  for (const Spillelaengde laengde : {Spillelaengde::tilDenSidste, Spillelaengde::videre}) {
+    const Udfald u = talMedAlle(false, "Sigrid og du g\xe5r hjem.\n", laengde);
+    for (const std::string& ord : {kSpilletsSlutning, kSpilVidere, std::string("g\xe5r hjem")}) {
+      EXPECT_EQ(u.tekst.find(ord), std::string::npos) << ord;
+    }
+    EXPECT_EQ(u.tekst, talMedAlle(false, std::nullopt, laengde).tekst)
+        << "a world's own ending changes nothing for a script";
   }
 }
 
